The `model` command accepts only a name, and the view always tilts the model 18 degrees and swings it 40 degrees either way. Nobody can hold the model still to study one side or to compare two models from the same angle.

Let the command accept optional `turn=DEGREES` and `tilt=DEGREES` after the name. A given turn holds the model at that angle, up to 60 degrees either way; a given tilt replaces the 18 degrees, up to 45 either way. Reject bad values with a clear reason, and have the description state a chosen view. Plain `model NAME` must look and describe itself as today.

The viewing angle is fixed in `Draw`. The model is tilted by a literal 18 degrees about the x axis and then turned by `40.0f * std::cos(seconds * 0.5f)` about the y axis. The only input to that turn is the clock, so the angle at any moment depends on when the frame is drawn. `Load` closes the other way in: when `args.size()` is anything but 1, it answers with the usage text and returns false.

Two moments show the effect. At `seconds` 0 the cosine is 1 and the model stands at 40 degrees. At about 6.28 seconds the cosine is -1 and it stands at -40. It passes through 30 degrees only for an instant, so somebody who wants to study the model from there has to catch it in passing. Two models cannot be compared at the same angle either, unless both are looked at after exactly the same time.

I want the angles to come from the command line, which means further words after the name. I choose the `key=value` form over bare numbers for two reasons. Either angle can then be given without the other, and a negative value such as `turn=-30` does not begin with a dash, so it should not be mistaken for an option. I still have to check that the command table hands extra words on to the view. The comment on `ViewerView::Load` says that `args` holds the command's words after its name, so it probably does.

`ViewerOptions` already carries settings from the command line, and fields for these angles could go there. However, that struct is shared by all the views, and a turn and a tilt mean something only to this one. Its `time` field does not help, because it is described as belonging to particles and audio. Even if it did freeze the clock, picking an angle through a cosine would be an awkward way to ask for 30 degrees. Keeping the angles as members of `ModelView` leaves the shared interface alone.

The limits need more thought than the parsing. The existing comment in `Draw` says that fixed voxels have no back faces, and `voxel_space.h` confirms that faces towards -z are never drawn. A limit of 90 degrees looks natural, since the camera is then still not behind the model. It is too generous, though. With a perspective camera, what matters is whether the eye is in front of each missing face, and not only in front of the middle of the model.

The numbers settle it. `distance` is `radius / tan(20 degrees) * 1.1`, which is about 3.02 times `radius`, and `radius` is larger than half the depth of the model. The eye's position along the model's z axis, measured from the centre, is `distance` times cos(turn) times cos(tilt). It is safely in front of every voxel when that product of cosines is at least 1/3.02, or about 0.33.

A turn of 60 combined with a tilt of 45 gives 0.5 times 0.707, which is about 0.35, so even the worst allowed pair stays clear. A turn of 90 gives 0, which puts the eye level with the centre, and a detached voxel in the front half could then show a hole where its back face is missing. A turn of 60 with a tilt of 60 gives 0.25, which is also too low, so the two limits have to be chosen together. I give the larger one to the turn because side views are probably wanted more often than steep views from above or below.

This argument rests on the camera distance, which itself follows from `kFieldOfView`. A wider field of view would bring the eye closer and weaken the guarantee without anyone noticing. For that reason I want the dependence written down both beside the limits and beside the computation of `distance`, so that whoever changes one is led to the other.

The defaults also become named constants, `kTilt` and `kSwing`. `tilt` starts at `kTilt`, and while no turn is given `Draw` uses the same cosine with `kSwing`. Plain `model NAME` therefore passes the same two angles to `Rotatef` as now. The turn needs a separate flag, because `turn=0` is a perfectly good request for a straight front view and must not be read as "not given". With only `tilt=30`, the swing carries on at the new tilt.

For `turn=30`, `Draw` passes 18 and 30 degrees at `seconds` 0 and again at 6.28, where today it passes 40 and then -40 for the turn. The sign keeps the sense of the present rotations: a positive tilt shows the top of the model, and a positive turn brings its -x side towards the viewer. Only these two angles change, so the cubes should go on circling a model that is held still.

Parsing has to be strict, because a mistyped angle that quietly becomes 0 would be misleading. `std::strtof` reports where it stopped, so `turn=` and `turn=30deg` can both be refused. It also accepts `nan`, for which every ordered comparison is false. I therefore write the range test as the negation of "inside the limits", which refuses NaN along with values that are too large. If a word is repeated, the last one counts.

There are two kinds of error. A word that is neither `turn=` nor `tilt=` gets the usage text, so `model a b` still fails as it does today, except that the text now names the two new words. A known word with a bad value gets a message that quotes the word and states its range: `turn=75` is answered with `"turn=75" needs a number of degrees from -60 to 60`. I read all the words before `Activate`, so a typing mistake is reported without loading a model first.

`Describe` should state a chosen view, since the printed text is what somebody keeps next to a picture. I add that line only when at least one angle was given, so the usual description stays as it is for anything that compares it. It reads `view      turned 30 degrees, tilted 18 degrees` for `turn=30`. For a tilt alone, it says that the model swings 40 degrees either way.

Tests can cover most of this without a display by calling `Load` and `Describe`. They should pin down that the bare name gives no view line, and that `turn=0` counts as held. The limits 60 and -60 should be accepted for the turn and 45 for the tilt, while `turn=61`, `tilt=46`, `turn=`, `turn=30deg`, `turn=nan` and an unknown word should all fail with a reason. The drawing itself is best checked by eye at `turn=60 tilt=45` with a model that has gaps in its depth, since a missing back face would show there first.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/foundation/hash.h"
 #include "engine/render/ral.h"
@@ -32,6 +33,31 @@
 // Used both for the projection and for the camera distance in Draw, so the model stays framed when
 // it changes.
 constexpr float kFieldOfView = 40.0f;  // degrees, vertical
+// The view when the command names no angles: tilted kTilt degrees down and swinging kSwing degrees
+// either way.
+constexpr float kTilt = 18.0f;
+constexpr float kSwing = 40.0f;
+// The largest angles the command may ask for, in degrees either way. Faces towards -z are never
+// drawn, so the eye has to stay in front of every voxel. Draw puts it about 3.02 radii from the
+// centre, which is enough while cos(turn) * cos(tilt) is at least 0.33; these two give 0.35.
+// A wider kFieldOfView brings the eye closer and needs smaller limits.
+constexpr float kMaxTurn = 60.0f;
+constexpr float kMaxTilt = 45.0f;
+constexpr char kUsage[] = "usage: model NAME [turn=DEGREES] [tilt=DEGREES]";
+
+// Reads the whole of `text` as a number of degrees within +-limit. On failure returns false and
+// leaves `degrees` as it was.
+bool ParseAngle(const std::string& text, float limit, float& degrees) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // Asked this way round so that "nan" is refused as well.
+    if (!(value >= -limit && value <= limit))
+        return false;
+    degrees = value;
+    return true;
+}
 
 // One cube of the ring: circles the model's centre on the x-z plane and
 // tumbles about its own axis. Lives for the whole view.
@@ -71,11 +97,16 @@
     // The steps run in order: find and reference the model, reject it if empty, size the world,
     // copy the model in, count solid voxels, mesh the chunks, add the ring.
     bool Load(const std::vector<std::string>& args, const ViewerOptions& options, std::string& error) override {
-        if (args.size() != 1) {
-            error = "usage: model NAME";
+        if (args.empty()) {
+            error = kUsage;
             return false;
         }
         name = args[0];
+        // The angles are read before the model is loaded, so a mistyped one is reported at once.
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (!ReadAngle(args[i], error))
+                return false;
+        }
         if (!Activate(options, error))
             return false;
         // From here on `count` is at least one, which the solid count and the colour search in
@@ -121,6 +152,15 @@
         out += line;
         std::snprintf(line, sizeof line, "mesh      %u triangles\n", triangles);
         out += line;
+        // Only a view chosen on the command line is worth a line of its own.
+        if (view_chosen) {
+            if (turn_held)
+                std::snprintf(line, sizeof line, "view      turned %g degrees, tilted %g degrees\n", turn, tilt);
+            else
+                std::snprintf(line, sizeof line, "view      swinging %g degrees either way, tilted %g degrees\n",
+                              kSwing, tilt);
+            out += line;
+        }
         return out;
     }
 
@@ -135,6 +175,7 @@
         // Half the box diagonal plus 2 bounds the model; for 16 x 16 x 16 that is 13.9 + 2 = 15.9.
         // The distance is then 15.9 / tan(20 degrees) * 1.1, about 48.0.
         const float radius = 0.5f * std::sqrt(extent.Dot(extent)) + 2.0f;
+        // kMaxTurn and kMaxTilt rely on this being about 3.02 times `radius`.
         const float distance = radius / std::tan(kFieldOfView * 0.5f * 0.017453292f) * 1.1f;
 
         // The projection and modelview matrices are pushed here and popped below in reverse order,
@@ -149,12 +190,13 @@
         RAL::PushMatrix();
         RAL::LoadIdentity();
         // Fixed voxels have no back faces, so the model swings to and fro
-        // within +-40 degrees instead of turning all the way round.
+        // within +-kSwing degrees instead of turning all the way round.
         RAL::Translate3f(0.0f, 0.0f, -distance);
-        RAL::Rotatef(18.0f, 1.0f, 0.0f, 0.0f, false);
-        // Tilted 18 degrees down, then swung up to 40 degrees either way, once every 4π (about
-        // 12.6) seconds.
-        RAL::Rotatef(40.0f * std::cos(seconds * 0.5f), 0.0f, 1.0f, 0.0f, false);
+        // A positive tilt shows the top of the model, a positive turn its -x side.
+        RAL::Rotatef(tilt, 1.0f, 0.0f, 0.0f, false);
+        // Held at the turn the command gave, or else swung once every 4π (about 12.6) seconds.
+        const float turn_now = turn_held ? turn : kSwing * std::cos(seconds * 0.5f);
+        RAL::Rotatef(turn_now, 0.0f, 1.0f, 0.0f, false);
         // Centred by hand rather than through the camera, whose x would also
         // move the horizontal culling window.
         RAL::Translate3f(-0.5f * extent.x, -0.5f * extent.y, -0.5f * extent.z);
@@ -255,8 +297,35 @@
         }
     }
 
+    // Takes one word after the name, "turn=DEGREES" or "tilt=DEGREES". When a word is repeated the
+    // last one counts.
+    bool ReadAngle(const std::string& word, std::string& error) {
+        const std::size_t equals = word.find('=');
+        const std::string key = word.substr(0, equals);
+        const bool is_turn = key == "turn";
+        if (equals == std::string::npos || (!is_turn && key != "tilt")) {
+            error = kUsage;
+            return false;
+        }
+        const float limit = is_turn ? kMaxTurn : kMaxTilt;
+        if (!ParseAngle(word.substr(equals + 1), limit, is_turn ? turn : tilt)) {
+            const std::string bound = std::to_string(static_cast<int>(limit));
+            error = "\"" + word + "\" needs a number of degrees from -" + bound + " to " + bound;
+            return false;
+        }
+        // A flag of its own, because a turn of 0 is a view like any other.
+        if (is_turn)
+            turn_held = true;
+        view_chosen = true;
+        return true;
+    }
+
     std::string name;
     std::string file;
+    float turn = 0.0f;         // degrees; used only while turn_held
+    float tilt = kTilt;        // degrees
+    bool turn_held = false;    // the command gave a turn, so the model does not swing
+    bool view_chosen = false;  // the command gave a turn or a tilt
     KX::VoxelModel* model = nullptr;  // one reference held
     KX::VoxelSpace2 space;
     KX::u32 solid = 0;
